On the network sushi page, a guest that is being sent the host's course shows up in the machine line only as receiving. The host and the other players cannot tell a transfer that is nearly done from one that has barely moved. Show how much of the course has arrived, as a percentage beside the receiving state, once there is progress to report. Other machine states keep their present wording.

The loop over kMaxMachines in RefreshNetworkSushiPage builds one line per present machine. It picks a template from a chain of conditionals, fills in ShownName(machine.name), and then appends the text from PathTo when there is any. For CourseHolding::Receiving the template is "{1}　受信中", and that is all a viewer learns. LobbyMachine already carries receivedPercent, documented as the share of the course being sent to that machine, and this line ignores it. Everyone waiting for the race therefore sees the same words from the start of a transfer to its end.

The figure belongs on this line, because the line describes one particular machine and the number is per machine. The status line would be a poor place, since several guests can be receiving at once. I append the number after the translated text instead of writing a new template with a second place. Tr falls back to the Japanese text when the catalogue has no translation, so a new template would show Japanese to English players until the catalogue gains an entry. A number and a percent sign need no translation, and the existing key stays as it is.

The conditional chain passes one list of values to a single Tr call, so a suffix for just one branch does not fit it well. I move the choice into a helper beside the other lobby helpers, MachineStateLine, which returns early for each state. The order of the tests has to stay the same: the host first, then receiving, then a failed transfer, then a machine without a seat, then ready or not ready. An absent machine still gives an empty string. The loop keeps its machine reference, because the PathTo condition still reads machine.present.

Take a guest called PC2 with receivedPercent at 42 and a path of "直接". The present lines give "PC2　受信中　直接", and the new ones give "PC2　受信中 42%　直接". With receivedPercent at 0, both give "PC2　受信中　直接". I leave the zero out on purpose: it is the field's default, so it says nothing beyond the word already there. If a stale percentage remains on a machine whose course is Holds, it has no effect, because only the receiving branch reads the field.

A test should set a guest to Receiving with 42 and expect the figure before the path, then set it to 0 and expect the plain receiving text. It should also give a guest in another state a nonzero receivedPercent and expect no figure, and check that an absent machine's line is empty. The receiving line grows by at most five characters, assuming the percentage stops at 100. Whether a long name with both a figure and a path still fits its column has to be checked on the screen, in Japanese and in English.

@@ -106,6 +106,25 @@
 }
 bool HostsComputer(const NetworkLobby& network, const LobbySeat& seat) {
     return network.Hosting() && seat.owner == kNoMachine && IsComputer(seat.driver);
+}
+
+// A machine's name and how it stands; while the host's course is being sent
+// to it, also how much of the course has arrived. Empty for an absent machine.
+std::string MachineStateLine(const LobbyMessage& lobby, int m) {
+    const LobbyMachine& machine = lobby.machines[static_cast<std::size_t>(m)];
+    if (!machine.present) return {};
+    const std::string name = ShownName(machine.name);
+    if (m == 0) return Tr("{1}（ホスト）", {name});
+    if (machine.course == CourseHolding::Receiving) {
+        const std::string line = Tr("{1}　受信中", {name});
+        // At 0 there is no progress to show yet.
+        return machine.receivedPercent > 0 ? line + " " + std::to_string(machine.receivedPercent) + "%" : line;
+    }
+    if (machine.course == CourseHolding::Lacks) return Tr("{1}　受信失敗", {name});
+    bool seated = false;
+    for (const LobbySeat& seat : lobby.seats) seated = seated || seat.owner == m;
+    if (!seated) return Tr("{1}　見学", {name});
+    return Tr(machine.ready ? "{1}　準備OK" : "{1}　準備中", {name});
 }
 }  // namespace
 
@@ -219,17 +238,7 @@
     }
     for (int m = 0; m < kMaxMachines; ++m) {
         const LobbyMachine& machine = lobby->machines[static_cast<std::size_t>(m)];
-        std::string line;
-        bool seated = false;
-        for (const LobbySeat& seat : lobby->seats) seated = seated || seat.owner == m;
-        if (machine.present)
-            line = Tr(m == 0                                      ? "{1}（ホスト）"
-                      : machine.course == CourseHolding::Receiving ? "{1}　受信中"
-                      : machine.course == CourseHolding::Lacks     ? "{1}　受信失敗"
-                      : !seated                                   ? "{1}　見学"
-                      : machine.ready                             ? "{1}　準備OK"
-                                                                  : "{1}　準備中",
-                      {ShownName(machine.name)});
+        std::string line = MachineStateLine(*lobby, m);
         // How this machine reaches that one: the same network, direct, or relayed.
         if (const std::string path = network->PathTo(m); machine.present && !path.empty()) line += "　" + path;
         ShowEntryText(kMachineLine + m, line);
